Controls that are identified only by a tool tip, such as buttons without a caption and the numbered answer boxes, have no name that a screen reader can announce. Give them an accessible name in the interface language, with the number for boxes in a series, and update it when the language changes. Controls that already have a caption, a buddy label or an accessible name set elsewhere must keep it.

In the `Onde::Axuda` case, `poner` only calls `setToolTip(t)`. In Qt a tool tip is help shown on hover. At best it reaches assistive technology as a description, while the name comes from the accessible name, the control's own text or a buddy label. A control that has none of these is therefore announced by its role alone. For a series it is worse, because the loop over `i` passes the same `t` for every member. Even if that text were read out, the second box would sound just like the first.

The natural place to fix this is the `Axuda` case, where the widget and the translated text are already at hand. Simply calling `setAccessibleName(t)` there would be wrong, because an accessible name overrides the visible caption, and a button with text would then be announced by its help sentence. So I first check whether the widget is captioned: a button or label with non-empty text, or a widget that a sibling `QLabel` has as its buddy. I could ask Qt's accessibility interface for the effective name instead, but its answer varies with widget class and platform, so explicit checks are easier to predict.

Language changes need care. The interface language can change while the window is open, so `poraxudas` can run again over the same controls, and a rule of "set the name only when it is empty" would leave the first language in place for good. I therefore record the name I give in a dynamic property, `nomeaxuda`. If the current accessible name is non-empty and differs from that record, somebody else set it and I leave it alone. Otherwise the name is mine to replace. If the control has gained a caption in the meantime, my name is cleared so that the caption counts again.

For a series, the loop passes `i` to `poner`, and the number is appended to the name only; the tool tip stays exactly `t`. Suppose `t` is "Answer" and `i` is 2, for an uncaptioned box with no accessible name. Today the tool tip becomes "Answer" and `accessibleName()` stays empty. With the new code the tool tip is still "Answer" and the accessible name is "Answer 2". If a second call supplies "Resposta", the name becomes "Resposta 2". A control outside a series gets the default number 0, so its name is the plain text. A button whose text is "Save" ends with an empty accessible name, and Qt goes on using its caption.

A test should pin down the numbered name, the replacement after a second call in another language, and an unchanged tool tip. It should also cover the cases left alone: a captioned button, a widget with a buddy label, and a widget whose accessible name was set beforehand. The buddy check looks only at labels that share the widget's parent, which is probably enough for ordinary forms. A label elsewhere in the hierarchy would not be noticed, and I accept that limit to avoid searching the whole window for each control.

@@ -1,5 +1,6 @@
 #include "axudas.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -62,7 +63,32 @@
     {"cbidiomalibro", 0, "axuda.idiomalibro", A},
 };
 
-void poner(QObject *o, const Axuda &a, const QString &t) {
+// Whether `w` has a caption already: its own text, or a label beside it that has it as buddy.
+bool conrotulo(const QWidget *w) {
+  if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()) return true;
+  if (auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty()) return true;
+  if (const QWidget *p = w->parentWidget())
+    for (const QLabel *l : p->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+      if (l->buddy() == w) return true;
+  return false;
+}
+
+// Names `w` for screen readers, which do not take the tool tip as a name; `num` > 0 is its place
+// in a series. The name given is kept in a property, so that a later call (in another language)
+// replaces it but leaves alone a name set elsewhere.
+void nomear(QWidget *w, const QString &t, int num) {
+  const QString previo = w->accessibleName();
+  if (!previo.isEmpty() && previo != w->property("nomeaxuda").toString()) return;
+  QString nome;
+  if (!conrotulo(w)) {
+    nome = t;
+    if (num > 0) nome += QLatin1Char(' ') + QString::number(num);
+  }
+  w->setAccessibleName(nome);
+  w->setProperty("nomeaxuda", nome);
+}
+
+void poner(QObject *o, const Axuda &a, const QString &t, int num = 0) {
   switch (a.onde) {
     case Onde::Rotulo:
       if (auto *l = qobject_cast<QLabel *>(o)) l->setText(t);
@@ -71,7 +97,10 @@
       if (auto *e = qobject_cast<QLineEdit *>(o)) e->setPlaceholderText(t);
       break;
     case Onde::Axuda:
-      if (auto *w = qobject_cast<QWidget *>(o)) w->setToolTip(t);
+      if (auto *w = qobject_cast<QWidget *>(o)) {
+        w->setToolTip(t);
+        nomear(w, t, num);
+      }
       break;
   }
 }
@@ -95,7 +124,7 @@
       continue;
     }
     for (int i = 1; i <= a.ata; ++i)
-      for (QObject *o : buscar(raiz, nome.chopped(1) + QString::number(i))) poner(o, a, t);
+      for (QObject *o : buscar(raiz, nome.chopped(1) + QString::number(i))) poner(o, a, t, i);
   }
 }
 
